The soundcard prompt test does not reliably end the console it starts. When a check fails before the last lines, the console keeps running on the display after the test is over, where a later test can mistake its window for its own. When the console does not react to the close request, the test waits 15 seconds, kills it and still passes. On a bare X server the close request may not be understood in the first place. The console should be gone however the test ends, should understand the close request there, and having to be killed should count as a failure.

The test starts the console through a local `juce::ChildProcess` named `program` and ends it only in its last lines, with `window.close()`, a wait of 15000 ms and `program.kill()`. The `ASSERT_` macros return from the test function at once, so a failed assertion between the start and those lines skips the ending. The destructor of `juce::ChildProcess` does not terminate the process it started, so nothing else ends the console in that case.

A leftover console does more harm than using memory. `ConsoleWindow::find` searches by window title and takes a visible window that is at least 1200 pixels wide, so a later test on the same display can pick up the old window and click into it. The leftover program also loses its private JACK server and its temporary HOME, because both belong to objects of the test that are destroyed when the function returns. One failure here could then show up as a confusing second failure somewhere else.

The ending itself has two weaknesses. The result of `waitForProcessToFinish (15000)` only decides whether to kill, so a console that ignores the close request costs 15 seconds and the test still passes. The request may also go unrecognised: the helper `CloseProtocolAtoms` exists because a bare X server lacks the close protocol's atoms unless somebody makes them before the program starts, and this test starts the program without it. `close()` does create the atoms in its own connection, but by then the console has probably already looked them up and found none.

I put the process into a small class, `RunningConsole`, whose destructor ends it. The alternative is to replace each `ASSERT_` with a branch that cleans up, but that repeats the ending at every check and the next check somebody writes would forget it. A destructor covers a failed assertion, an exception and the normal end alike. I keep the class in this file's anonymous namespace, because the need is here and the shared helpers need not change for it.

The private `end()` returns early when the process is not running, so it is harmless after a normal close and also when `start()` never succeeded. Otherwise it kills the process and waits up to 5000 ms for it to disappear. The wait matters because of the order of destruction: `console` is declared after the home and the server, so it is destroyed before them, and the console should not still be writing its project file while the temporary folder is being deleted. I use `kill()` rather than another close request on this path, because after a failed check the state of the window is unknown and the test has already reported its failure.

Take a run in which the prompt never appears. The assertion on the prompt fails after its time limit and the function returns. Under the present lines `program` goes out of scope and the console stays on the display. Under the new lines the destructor of `console` sees a running process, kills it and waits for it, and the reported failure is still the missing prompt.

Now take a run in which every earlier check passes on a bare X server, but the console does not recognise the close message. At present `waitForProcessToFinish (15000)` returns false, `program.kill()` runs and the test passes. With the new lines the atoms exist before `console.start()`, so the console can offer the close protocol and should finish by itself, which makes `closeThrough` return true. If it still does not finish within 15000 ms, `closeThrough` ends it and returns false, and the `EXPECT_TRUE` reports that the console had to be killed.

I make the atoms directly before starting the console and not at the top of the test. The checks that skip the test come earlier, and a machine that skips today should not fail on the X connection first. The `atoms` object has to live until the end of the test, because the server forgets the atoms together with its last client, so it is a local variable of the test function and not a temporary. `ASSERT_TRUE (atoms.made())` stops the test before a program is started when the display cannot be opened.

What this test should pin down is that the console closes on request within the 15000 ms it is already given. I keep that limit, since a loaded machine may need time to save and to release the JACK device. I do not check the exit code, because nothing here says which value a normal close gives. One assumption still has to be checked by running it: that the console closes without asking a question first after the device has changed. The present ending already relies on this, only without reporting when it is wrong.

@@ -1,7 +1,8 @@
 // The new-soundcard prompt in the built program: the console runs on a private JACK server, a
 // JACK client of the test's own named like a sound card appears, the prompt comes up in the
 // window's lower right corner within one look at the device lists, and "Gunakan" clicked with
-// xdotool opens the card as the console's device.
+// xdotool opens the card as the console's device. The console then closes when its window is
+// asked to; it is ended with the test in any case, whichever check fails.
 #include "app/AppFixture.h"
 #include "app/ConsoleWindow.h"
 #include "engine/Device.h"
@@ -26,6 +27,40 @@
     const auto use = shot.getPixelAt (prompt.getRight() - 12 - 86, prompt.getBottom() + 24 - 12 - 4);
     return panel == juce::Colour (0xff1b1f27) && use.getRed() > 0xc0 && use.getGreen() > 0x70 && use.getBlue() < 0x30;
 }
+
+// The built console as a child of the test. A juce::ChildProcess that goes out of scope leaves
+// its process running, and the next test would find that console's window by its title: this
+// one ends the program on every way out of the test.
+class RunningConsole
+{
+public:
+    ~RunningConsole() { end(); }
+
+    bool start() { return program.start (juce::StringArray { VXTEST_APP }, 0); }
+
+    // Asks the window to close and waits for the program to finish by itself; false when it
+    // did not within the time and was killed.
+    bool closeThrough (const vxtest::ConsoleWindow& window, int timeoutMs)
+    {
+        window.close();
+        if (program.waitForProcessToFinish (timeoutMs))
+            return true;
+        end();
+        return false;
+    }
+
+private:
+    juce::ChildProcess program;
+
+    // Killed and waited for: the JACK server and the temporary HOME go right after it.
+    void end()
+    {
+        if (! program.isRunning())
+            return;
+        program.kill();
+        program.waitForProcessToFinish (5000);
+    }
+};
 } // namespace
 
 TEST (SoundcardPromptRun, AJackCardThatAppearsIsOfferedAndGunakanOpensIt)
@@ -43,8 +78,11 @@
         ASSERT_NE (vxtest::readyJackType (probe), nullptr) << "the private server lists its ports";
     }
 
-    juce::ChildProcess program;
-    ASSERT_TRUE (program.start (juce::StringArray { VXTEST_APP }, 0));
+    // Made before the console starts, so that it understands the close request at the end.
+    const vxtest::CloseProtocolAtoms atoms;
+    ASSERT_TRUE (atoms.made());
+    RunningConsole console; // after the server and the HOME: it ends before they go
+    ASSERT_TRUE (console.start());
     vxtest::ConsoleWindow window;
     ASSERT_TRUE (window.find());
     // The console opened the server's "system" device before its window showed.
@@ -76,7 +114,5 @@
     EXPECT_EQ (state->getStringAttribute ("audioInputDeviceName"), "Scarlett 2i2 USB");
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Scarlett 2i2 USB");
 
-    window.close();
-    if (! program.waitForProcessToFinish (15000))
-        program.kill();
+    EXPECT_TRUE (console.closeThrough (window, 15000)) << "the console did not close and was killed";
 }
